CreateThread treats a small dwStackSize as the whole stack of the new thread. Code written for Windows, where that parameter is the initially committed part and the reservation stays at least the default, can pass 4096 and end up here on the system minimum, where an ordinary routine may overflow. At the other end, a size close to the largest SIZE_T wraps during rounding and quietly yields that same tiny stack. A non-zero size should never give a thread less than the default stack. A size that cannot be provided should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread currently takes a non-zero dwStackSize, rounds it up to whole pages, raises it to PTHREAD_STACK_MIN if it is below that, and hands the result to pthread_attr_setstacksize. That makes the number the complete stack of the pthread. On Windows the same parameter means something else: it is the amount committed when the thread starts, and unless a creation flag says otherwise, the reserved stack is still at least the default. This layer accepts creation flags and ignores them, so the ordinary Windows meaning is the one to follow.

The difference matters most for small values. A Windows programmer who passes 4096 is saying "commit little at first", not "this thread never needs more than a page". Here that request is raised only to PTHREAD_STACK_MIN, which is commonly 16384 bytes on Linux. The frames of the routine and everything it calls have to fit in that, and depending on the C library, thread-local storage and the guard page may come out of it too. A routine with one moderate local buffer can run off the end, and that is a crash rather than an error the caller can handle.

The second fault is in the rounding itself. The expression (dwStackSize + page - 1) / page * page is evaluated in SIZE_T, which is unsigned, so it wraps for sizes near the top of the range. With 4096-byte pages and dwStackSize equal to the largest SIZE_T, the sum wraps to 4094, the division gives 0, and the product is 0. The comparison with least then picks PTHREAD_STACK_MIN. The largest possible request therefore gets the smallest possible stack, and CreateThread reports success.

I want the default size to be the floor instead of the system minimum. The attribute object can supply that number: after pthread_attr_init and before anything sets a size, pthread_attr_getstacksize reports the default the system will use. If the request is no larger than that, the right action is to leave the attribute alone, which is exactly what already happens for zero. Asking the attribute is better than a constant such as Windows' usual 1 MiB, because the default here can depend on the process's limits, and a thread created with zero already gets that value.

Simply adding a larger fixed minimum would leave two different notions of a normal stack, one for zero and one for small sizes. Rejecting small sizes would be worse still, since they are perfectly legal on Windows. The cost of the floor is address space: a caller who really wanted many threads with tiny stacks now reserves more for each of them. Stack pages are normally backed only once touched, so I consider that a fair price, and it matches what such a caller would get on Windows without the reservation flag.

For sizes above the default, the rounding to whole pages stays, but it needs a check before the addition. A request larger than the maximum SIZE_T minus (page - 1) cannot be rounded without wrapping, so it has to be refused. The result of pthread_attr_setstacksize also has to count. Today it is discarded, so if the library rejects the size, the thread starts with whatever the attribute held before, and the caller never learns that the request was not met.

A small helper, SetStackSize, can hold all of this and return a bool. CreateThread then starts the thread only when the helper succeeds and pthread_create returns 0. Both failures go through the existing branch, which deletes start because the thread never ran and sets ERROR_NOT_ENOUGH_MEMORY. That error code suits a stack that cannot be provided, so no new one is needed, and pthread_attr_destroy still runs on either path. PTHREAD_STACK_MIN no longer has a use once the default is the floor, so limits.h gives way to the standard limits header that the overflow check needs.

Take 4096-byte pages and a default of 8 MiB, which is 8388608 bytes. A request of 5000 currently rounds to 8192 and is then raised to PTHREAD_STACK_MIN; afterwards it is at most the default, so the thread gets 8388608. A request of 10000000 exceeds the default and becomes 10002432, or 2442 pages, both before and after. The largest SIZE_T currently produces a running thread on the minimum stack; afterwards CreateThread returns null.

The callers I know of in the rest of the program that use CreateThread, such as the event thread, the monitor window and the reader thread, pass 0 for the size. The helper returns at once for that value and leaves the attribute untouched, so they keep the default stack. A size that passes the overflow check but is still far too large should fail in pthread_create, which already leads to the same error.

A test should create a thread with a dwStackSize of 4096 whose routine writes through a local buffer of a few hundred kilobytes, then check that it ends with the expected exit code. That would very probably crash today. A second test should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY, and also that the routine never ran. A size somewhat above the default is worth including too, to confirm that larger requests still start normally.

@@ -1,8 +1,8 @@
 // Threads: a pthread per CreateThread, its handle an ExitObject.
-#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 #include "exit_object.h"
@@ -51,6 +51,26 @@
   return nullptr;
 }
 
+// Applies CreateThread's dwStackSize to a freshly initialised attr. False when a stack of that
+// size cannot be had.
+//
+// On Windows dwStackSize is the part of the stack committed at the start, while the reservation
+// stays at least the default. A pthread has only the one size, so the default is the floor here:
+// code that asks for 4096 bytes still counts on room for ordinary frames.
+bool SetStackSize(pthread_attr_t* attr, SIZE_T requested) {
+  if (requested == 0) return true;
+  // Nothing has set a size on attr yet, so this reads the default.
+  SIZE_T usual = 0;
+  if (pthread_attr_getstacksize(attr, &usual) != 0) return false;
+  if (requested <= usual) return true;
+  SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  // Rounding such a size up would wrap around to a tiny one.
+  if (requested > std::numeric_limits<SIZE_T>::max() - (page - 1)) return false;
+  // Rounded up to whole pages: with 4096-byte pages, 10000000 becomes 2442 pages, or 10002432.
+  SIZE_T size = (requested + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size) == 0;
+}
+
 // The pseudo handles, as Windows gives them.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
@@ -70,19 +90,12 @@
   pthread_attr_init(&attr);
   // Nothing ever joins the pthread; waiters learn of its end through the ExitObject.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or
-    // 8192, and is then raised to the system minimum if below it. A size of zero keeps the
-    // default.
-    SIZE_T size = (dwStackSize + page - 1) / page * page;
-    SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, size < least ? least : size);
-  }
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, lumora::RunThread, start);
+  // A stack that cannot be had fails the call; the thread is not started on a smaller one.
+  bool started = lumora::SetStackSize(&attr, dwStackSize) &&
+                 pthread_create(&thread, &attr, lumora::RunThread, start) == 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!started) {
     // The thread never ran, so ownership of start is still here.
     delete start;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
